The partition table tests repeat themselves. Both tests declare a sector buffer, fill its table and pass it to ActivePartitionIn in the same three steps. The case table spells out the start address as four loose values, although PartitionStart already groups exactly those fields. The table setup also accepts any number of entries and silently ignores those after the fourth, so a mistaken case could pass unnoticed.

Please simplify this so that a case reads as table entries and the expected start address, and a fifth entry cannot go unnoticed. The existing cases, expected values and checks should stay as they are.

Both tests ask the same question: given these table entries, what does ActivePartitionIn return? Neither can ask it directly. Each declares a buffer of kSectorBytes, calls FillTable to write into it, and then passes that buffer to ActivePartitionIn. The buffer has no meaning for the tests themselves, since no check looks at it. It exists only because filling and searching are separate steps, so I want one helper that takes the entries and returns the PartitionStart.

Once the helper owns the buffer, the isolation between cases is also easier to see. Today the second test declares one buffer outside its loops and relies on FillTable rewriting all of it on every pass. That is correct, because the memset with 0xE5 covers the full array, but a reader has to check it. With a local array in SearchTable, each call starts with its own sector and still fills it with 0xE5 before the table is written. The introductory comment names FillTable and the rewritten buffer, so it has to change too.

The second awkward point is the type of the entries. A partition table has four entries, but FillTable takes a std::vector, which can hold any number. That is why the loop needs a size check with a cast, and a comment saying that entries beyond four are ignored. If someone writes a case with five entries and the active one last, the fifth never reaches the sector, and the case tests something other than what it says. A fixed array of four Entry values fits better, because a fifth initializer is then a compile error.

The fixed array also keeps the short cases short. When an aggregate array gets fewer initializers than it has elements, the remaining elements are value-initialized, so their flag, head, packed and cylinder are all zero. This is what the present loop achieves by clearing 16 bytes and skipping the assignments. The loop can therefore copy all four entries unconditionally, and the rule about missing entries moves to a comment beside the array type. I keep the memset of 16 bytes, because the twelve bytes of each entry after the first four still have to be zero instead of 0xE5.

I considered std::array for the entries, but its nested braces work against this table. A single inner brace pair would be accepted through brace elision, whereas several braced entries would need an additional level of braces. A plain array inside Case accepts the existing initializers for one, three or four entries as they stand. In the second test I give the array a name before the call instead of passing a braced list to a reference-to-array parameter, which keeps the initialization ordinary and easy to read.

The expected result is the third repetition. Case declares flag, head, sector and cylinder, which are the fields of PartitionStart in the same order and with the same types. A single member of type PartitionStart can replace them, and each case then ends with one braced group that is clearly separate from the entries. The struct has default member initializers, but it is still an aggregate from C++14 on, and the header that declares it already needs C++17 for std::string_view, so brace initialization is safe.

I do not go further and fold the comparison into the helper. PartitionStart declares no equality operator, and one EXPECT_EQ per field tells the reader which field is wrong. The second test also needs its own ASSERT_EQ calls in the test body, because a failing ASSERT inside a helper returns only from that helper and would not by itself stop the sweep. So the helper only builds and searches, and both tests keep their checks.

Take the case with the entry 0x80, 3, 0xC1, 0x05. At present FillTable writes those bytes at offset 446 and zeros in the other three entries, and the test expects flag 0x80, head 3, sector 1 and cylinder 773. With the new helper the sector has the same bytes, and the expected value is the group {0x80, 3, 1, 773}. The cylinder is still 192 * 4 + 5.

The case where no entry is active deserves a second look, because it depends on entries that the case does not give. It lists one entry with flag 0x00, and the result comes from the fourth entry, which is zero. In the fixed array that fourth element is value-initialized, so the sector is unchanged and all four expected fields remain 0. I write those zeros out in the case instead of leaving an empty brace pair, so the expectation stays explicit.

This needs no new test, since the present cases already pin down the results: which entry is chosen, the fallback to the fourth entry, and the decoding for every pair of bytes. They have to pass with the same numbers as before. The rejection of a fifth entry is enforced by the compiler, so there is nothing to check at run time. With the vector gone from Case and from the helper's parameter, the include of vector has no purpose here and can go as well.

@@ -3,88 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "bootguard/disk.h"
 
 namespace {
 
 // Builds boot sectors in memory, passes them to ActivePartitionIn and compares the start address
-// it returns. Both tests go through FillTable, which rewrites the whole buffer, so nothing carries
+// it returns. Both tests go through SearchTable, which builds a fresh sector, so nothing carries
 // over from one case to the next. The first test checks which entry is chosen, with hand-worked
 // addresses; the second tries all 65536 pairs of packed and cylinder bytes.
 struct Entry {
   uint8_t flag, head, packed, cylinder;
 };
 
-// A master boot record whose four table entries start with these bytes.
-void FillTable(uint8_t (&mbr)[kSectorBytes], const std::vector<Entry>& entries) {
+// The four table entries; those a case does not give stay zero, flag included.
+using Table = Entry[4];
+
+// What ActivePartitionIn finds in a master boot record whose four table
+// entries start with these bytes.
+PartitionStart SearchTable(const Table& entries) {
+  uint8_t mbr[kSectorBytes];
   std::memset(mbr, 0xE5, sizeof mbr);  // nothing outside the table counts
   for (int i = 0; i < 4; ++i) {
     // Entries are 16 bytes apart from offset 446, so the fourth starts at 494.
     uint8_t* e = &mbr[446 + 16 * i];
     std::memset(e, 0, 16);
-    // Entries the case does not give stay zero, flag included; any beyond four are ignored.
-    if (i < static_cast<int>(entries.size())) {
-      e[0] = entries[i].flag;
-      e[1] = entries[i].head;
-      e[2] = entries[i].packed;
-      e[3] = entries[i].cylinder;
-    }
+    e[0] = entries[i].flag;
+    e[1] = entries[i].head;
+    e[2] = entries[i].packed;
+    e[3] = entries[i].cylinder;
   }
+  return ActivePartitionIn(mbr);
 }
 
 struct Case {
   const char* what;
-  std::vector<Entry> entries;
-  uint8_t flag, head, sector;
-  uint16_t cylinder;
+  Table entries;
+  PartitionStart expected;
 };
 
 TEST(BootguardPartitionTest, FindsTheFirstActiveEntryAndDecodesItsAddress) {
   // With no flag of exactly 0x80, the expected values are those of the fourth entry, its flag
   // included.
   const Case cases[] = {
-      {"cylinder 0, head 1, sector 1", {{0x80, 1, 0x01, 0x00}}, 0x80, 1, 1, 0},
+      {"cylinder 0, head 1, sector 1",
+       {{0x80, 1, 0x01, 0x00}}, {0x80, 1, 1, 0}},
       {"cylinder bits 8-9 in the packed byte",
-       {{0x80, 3, 0xC1, 0x05}}, 0x80, 3, 1, 773},
-      {"sector 63, cylinder 255", {{0x80, 0, 0x3F, 0xFF}}, 0x80, 0, 63, 255},
-      {"highest address", {{0x80, 254, 0xFF, 0xFF}}, 0x80, 254, 63, 1023},
-      {"only bit 6 set", {{0x80, 0, 0x41, 0x00}}, 0x80, 0, 1, 256},
+       {{0x80, 3, 0xC1, 0x05}}, {0x80, 3, 1, 773}},
+      {"sector 63, cylinder 255", {{0x80, 0, 0x3F, 0xFF}}, {0x80, 0, 63, 255}},
+      {"highest address", {{0x80, 254, 0xFF, 0xFF}}, {0x80, 254, 63, 1023}},
+      {"only bit 6 set", {{0x80, 0, 0x41, 0x00}}, {0x80, 0, 1, 256}},
       {"two active entries: the lower offset wins",
        {{0x00, 1, 0x01, 0x00}, {0x80, 2, 0x02, 0x10}, {0x80, 5, 0x05, 0x20}},
-       0x80, 2, 2, 16},
+       {0x80, 2, 2, 16}},
       {"active entry last",
        {{0x00, 1, 0x01, 0x00}, {0x81, 1, 0x01, 0x00}, {0x7F, 1, 0x01, 0x00},
         {0x80, 9, 0x8A, 0x01}},
-       0x80, 9, 10, 513},
-      {"none active, empty fourth entry", {{0x00, 1, 0x01, 0x00}}, 0, 0, 0, 0},
+       {0x80, 9, 10, 513}},
+      {"none active, empty fourth entry",
+       {{0x00, 1, 0x01, 0x00}}, {0, 0, 0, 0}},
       {"0x81 and 0x7F do not count; the fourth entry's bytes stand",
        {{0x81, 1, 0x01, 0x00}, {0x7F, 1, 0x01, 0x00}, {0x00, 1, 0x01, 0x00},
         {0x01, 7, 0xC3, 0x02}},
-       0x01, 7, 3, 770},
+       {0x01, 7, 3, 770}},
   };
   for (const Case& c : cases) {
-    uint8_t mbr[kSectorBytes];
-    FillTable(mbr, c.entries);
-    const PartitionStart p = ActivePartitionIn(mbr);
-    EXPECT_EQ(p.BootFlag, c.flag) << c.what;
-    EXPECT_EQ(p.StartHead, c.head) << c.what;
-    EXPECT_EQ(p.StartSector, c.sector) << c.what;
-    EXPECT_EQ(p.StartCylinder, c.cylinder) << c.what;
+    const PartitionStart p = SearchTable(c.entries);
+    EXPECT_EQ(p.BootFlag, c.expected.BootFlag) << c.what;
+    EXPECT_EQ(p.StartHead, c.expected.StartHead) << c.what;
+    EXPECT_EQ(p.StartSector, c.expected.StartSector) << c.what;
+    EXPECT_EQ(p.StartCylinder, c.expected.StartCylinder) << c.what;
   }
 }
 
 // The decoding goes through binary digit texts; every pair of bytes must
 // give the plain bit arithmetic.
 TEST(BootguardPartitionTest, DecodingMatchesTheBitFieldsForEveryByte) {
-  uint8_t mbr[kSectorBytes];
   for (int packed = 0; packed < 256; ++packed) {
     for (int cylinder = 0; cylinder < 256; ++cylinder) {
       // The 0x80 flag makes the first entry the active one, so its bytes are decoded.
-      FillTable(mbr, {{0x80, 0, static_cast<uint8_t>(packed),
-                       static_cast<uint8_t>(cylinder)}});
-      const PartitionStart p = ActivePartitionIn(mbr);
+      const Table entries = {{0x80, 0, static_cast<uint8_t>(packed),
+                              static_cast<uint8_t>(cylinder)}};
+      const PartitionStart p = SearchTable(entries);
       // ASSERT ends the sweep at the first wrong pair instead of reporting thousands.
       ASSERT_EQ(p.StartSector, packed & 0x3F) << packed << "/" << cylinder;
       // Bits 6-7 become cylinder bits 8-9, hence the factor 4: 0xC1 with 0x05 gives 192 * 4 + 5 =
